Asking the command-line tool for help on a single command does not work. `COMMAND --help` prints the same general text as `--help`, with the options of every command mixed into one list, so a user cannot tell which options a given command reads. `help COMMAND` is refused as an unknown command. Both forms should show that command's usage line and the options that apply to it, and exit with status 0. `help` alone should print the general help, which should mention these forms. `help` with a name that no command has should fail as an unknown command.

The cause lies in how `main` builds its parser. It calls `PageOptions::addTo(parser)` and then loops over `CliCommands::all()`, letting each command's `addOptions` add to the same `QCommandLineParser`. That suits parsing, because the command is not known until the line has been parsed. It makes poor help, though: the `--help` branch calls `parser.showHelp(0)` without looking at the positional arguments, so the user gets one flat option list and nothing says which command an option belongs to.

The information needed is already there. A `CliCommand` carries a `synopsis`, which is one usage line without the program name, and an `addOptions` function for the options that only this command reads. I can therefore fill a second, short-lived parser with the page options and one command's own options, and let Qt format the result. I prefer this to filtering the text of the pooled parser, because that parser does not record who added which option. Writing my own option table would also duplicate formatting that `showHelp` does already.

In `showCommandHelp` the synopsis goes in as the syntax of a positional argument, so Qt places it on the usage line after the program name and `[options]`. The synopsis probably starts with the command's own name, since it is described as a whole usage line. That is worth checking against the registered commands, because otherwise the name would be missing from that line. I add the page options before the command's options, in the same order as `main`. If both ever declared the same option name, the help would then describe the one that `main` really parses. I leave `--help` and `--version` out of this parser, since the point is to show what the command itself reads.

As an example, suppose a command is named `render` and its synopsis is `render FILE OUT`. With `render --help`, the present lines ignore the word `render` and print the general help. With the new lines, `CliCommands::find` gets `render`, and the usage line ends in `[options] render FILE OUT`, followed by the page options and only the options `render` adds. The exit status is 0 in both cases, because both paths end in `showHelp(0)`.

The second form is `help render`. Today `help` is taken as the command name, `CliCommands::find` has no such command, and the user reads `Unknown command "help"` followed by the usage. I handle the word only once `find` has returned nothing, so a command registered under the name `help` would still win. I do not register `help` as a real `CliCommand`, because its `run` function receives a const parser, while the general help needs `showHelp` on the pooled parser, which is a non-const member. `main` has that parser at hand and can pass it to `runHelp`.

Misspelled names need a decision in each form. For `help rendr`, the user asks about one specific thing, so I fail with `Unknown command "rendr"` and the usage. That is the message `main` already builds for a command it cannot run, so I move it into `failUnknownCommand` and use it in both places, which keeps the wording identical. For `rendr --help`, I keep the general help and status 0, as today, because that line already works and the general text lists the valid names.

Some smaller cases follow from the order of the checks. With `--help` and no positional argument, `value(0)` gives an empty string. `find` should return nullptr for it, as no command would sensibly have an empty name, and the general help appears. A line that fails to parse still ends in the parse error before any help is considered. In `help render extra`, the additional word is ignored. Every help path also ends before `DataFolder::ensureInitialized()`, so asking for help does not create the data folder.

The new forms also have to be discoverable. I add one sentence about them to the application description and append `help` to the names listed for the `command` argument. The general help text therefore grows slightly, and a test that compares it in full would need the new wording.

Tests should pin down that `NAME --help` and `help NAME` print the same text with status 0, that this text contains an option of that command, and that it lacks an option belonging only to another command. They should also check that `help` alone matches `--help`, and that `help` with an unregistered name fails and quotes that name rather than `help`.

@@ -22,6 +22,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// For a name no command has, whether it was to be run or described.
+int failUnknownCommand(const QString &name)
+{
+    return CliSupport::fail(QStringLiteral("Unknown command \"%1\"\n").arg(name) + CliCommands::usage());
+}
+
+// The general help lists the options of every command together; this shows
+// one command's usage line and the options that apply to it, then exits.
+[[noreturn]] void showCommandHelp(const CliCommand &command)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        command.name, QStringLiteral("The command described here."), command.synopsis);
+    // The same order as in main(), so the help describes what is parsed.
+    PageOptions::addTo(parser);
+    if (command.addOptions)
+        command.addOptions(parser);
+    parser.showHelp(0);
+}
+
+// "help" alone is the general help; "help NAME" is the same as "NAME --help".
+int runHelp(QCommandLineParser &general, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        general.showHelp(0);
+    const QString name = arguments.first();
+    const CliCommand *command = CliCommands::find(name);
+    if (!command)
+        return failUnknownCommand(name);
+    showCommandHelp(*command);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,12 +73,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Describes, renders and edits Datewright calendar files.\n") + CliCommands::usage());
+        QStringLiteral("Describes, renders and edits Datewright calendar files.\n"
+                       "\"help COMMAND\" or \"COMMAND --help\" shows one command and its options.\n")
+        + CliCommands::usage());
     parser.addHelpOption();
     parser.addVersionOption();
     QStringList names;
     for (const CliCommand &command : CliCommands::all())
         names << command.name;
+    names << QStringLiteral("help");
     parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")));
     PageOptions::addTo(parser);
     for (const CliCommand &command : CliCommands::all()) {
@@ -55,8 +90,13 @@
     }
     if (!parser.parse(commandLine))
         return CliSupport::fail(parser.errorText() + QLatin1Char('\n') + CliCommands::usage());
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(QStringLiteral("help"))) {
+        // After a command's name the help is about that command alone.
+        const CliCommand *topic = CliCommands::find(parser.positionalArguments().value(0));
+        if (topic)
+            showCommandHelp(*topic);
         parser.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
@@ -66,7 +106,7 @@
     const QString name = arguments.takeFirst();
     const CliCommand *command = CliCommands::find(name);
     if (!command)
-        return CliSupport::fail(QStringLiteral("Unknown command \"%1\"\n").arg(name) + CliCommands::usage());
+        return name == QLatin1String("help") ? runHelp(parser, arguments) : failUnknownCommand(name);
     DataFolder::ensureInitialized();
     int status = command->run(parser, arguments);
     // A line a full disk refused is a failure too; the stream's own flush
